The play-head tests barely check what "inside the trim" means. The expected hover text is the same whether it counts to the out point or to the clip end, and a time before the trim start is untested for the hover text and "Seek here". Cover both sides of the trim, so that such a mistake fails a test.

The header documents `HoverText` as the time to the out point inside the trimmed range, and as "Abs " plus the time to the clip end outside it. The hover test checks "00:00:05" while the trim still spans the whole clip, so the out point and the clip end coincide. A `HoverText` that ignored the out point would therefore pass. The next check moves the trim end to clip offset 4000, which covers a hover after the trim but not one before it. The menu test has a similar gap: it checks "Seek here" in the margins and after the trim end, but not for a time on the clip that lies before the trim start.

The hover stays at x 216, where `HoverTime` is 5000. With `SetTrim(8000, 2000)` the trim runs from clip offset 2000 to 8000, so the documented text is "00:00:03". Code that counted to the clip end would give "00:00:05" and fail, whereas the present check accepts that result. With `SetTrim(4000, 0)` the trim starts at offset 6000, so the same hover must read "Abs 00:00:05". Code that compared only with the trim end would drop the prefix there.

For the menu I reuse the click at x 216, which is also clip offset 5000. A trim from 2000 to 9000 must leave "Seek here" enabled, and a trim starting at 6000 must disable it. The enabled case comes first because the margin checks leave `SeekEnabled` false. Going through true shows that the following false comes from the new trim and is not a leftover value.

I prefer changing the trim under a fixed mouse position to adding more hover points, because the trim is then the one thing that differs between checks. I keep away from times exactly on a trim point, since the header does not say whether those count as inside. The existing checks with the trim end at 4000 stay as they are and run after the new ones. The widget itself needs no change, because the expectations follow its documented behaviour.

@@ -167,7 +167,14 @@
     Move({216, 30});
     EXPECT_EQ(W.HoverX, 216);
     EXPECT_EQ(W.HoverTime, 5000);
+    // The trim still spans the whole clip, so the out point and the clip end are equally far away.
     EXPECT_EQ(W.HoverText(), "00:00:05");
+    W.SetTrim(8000, 2000); // trim from clip offset 2000 to 8000
+    // The hover at 5000 is inside the trim and counts to the out point, not to the clip end.
+    EXPECT_EQ(W.HoverText(), "00:00:03");
+    W.SetTrim(4000, 0); // trim start at clip offset 6000
+    // Before the trim start the text counts to the clip end, as it does after the trim end.
+    EXPECT_EQ(W.HoverText(), "Abs 00:00:05");
     W.SetTrim(0, 6000); // trim end at clip offset 4000
     // With the trim end moved to offset 4000, the hover at 5000 falls outside the trim, so the
     // text gains the "Abs" prefix.
@@ -324,6 +331,14 @@
         ContextMenu(Margin, [&](QMenu& Menu) { SeekEnabled = ActionNamed(Menu, "Seek here")->isEnabled(); });
         EXPECT_FALSE(SeekEnabled) << Margin.x();
     }
+    // The click at x 216 is clip offset 5000. Each side of the trim is checked on its own, starting
+    // from a trim that holds the click, so that SeekEnabled is true before it must turn false.
+    W.SetTrim(8000, 1000); // 5000 lies between the trim points 2000 and 9000
+    ContextMenu({216, 30}, [&](QMenu& Menu) { SeekEnabled = ActionNamed(Menu, "Seek here")->isEnabled(); });
+    EXPECT_TRUE(SeekEnabled);
+    W.SetTrim(4000, 0); // 5000 now lies before the trim start, 6000
+    ContextMenu({216, 30}, [&](QMenu& Menu) { SeekEnabled = ActionNamed(Menu, "Seek here")->isEnabled(); });
+    EXPECT_FALSE(SeekEnabled);
     W.SetTrim(0, 6000); // 5000 now lies after the trim end
     ContextMenu({216, 30}, [&](QMenu& Menu) { SeekEnabled = ActionNamed(Menu, "Seek here")->isEnabled(); });
     EXPECT_FALSE(SeekEnabled);
